On the options panel, a screen reader gets only the caption of a mode button, "Lines " or "Block". The sentence that says what the mode does is a separate label, and nothing connects it to the button, so a player who cannot see the layout has to guess which rule belongs to which mode before choosing. Both mode buttons should carry their own rule as their accessible description. The spoken rule and the rule on the panel should come from the same text, so that they cannot drift apart. The panel should look the same as it does today.

The panel presents each game mode as two separate controls: a `QRadioButton` built by `makeOption`, and a label with the mode's rule built by `makeLabel`. A sighted player connects them through their position, because the rule stands directly under the button. `makeOption` receives a name, a text, a place and a font, so the button never learns anything about the rule. The connection between the two lies only in their places, the names of those places and the order of the calls in `fill`.

That matters for assistive technology, because Qt exposes the button and the label as unrelated children of the panel. The name of a radio button comes from its text. Its description comes from `accessibleDescription`, with the tool tip as the fallback, and `makeOption` sets neither in the lines I am changing. The rest of the program does think about screen readers: `PictureControl` has a `spokenName` and `Panel` records its toggle for the same purpose. The mode buttons are therefore probably a gap and not a deliberate choice.

Take the second mode as an example. Today `Option2` has the accessible name "Block" and an empty description, and `Label8` separately holds "Убираются четыре или более шаров, образующих прямоугольник." With the new lines the name is still "Block", and the description is that same sentence. For `Option1` the caption stays "Lines ", including its trailing space, and the description becomes the full sentence about five or more balls. That sentence is written as two adjacent literals, which `QStringLiteral` joins into one string, so the description has no break in it.

The smallest solution would be two calls to `setAccessibleDescription` in `fill`, each with its own literal. That would put each rule into the source twice, and a later correction to the label could easily miss the spoken copy. Two local strings would avoid the copy, but it would still be up to the reader of `fill` to see that a given string, button and label belong together. The missing connection between these three is the actual problem, so I want the code to state it.

I therefore describe a mode as one value, `ModeEntry`, which holds the button's name, text, place and font together with the rule's name, text and place. `makeOption` takes that value and sets the description from `ruleText`. A new helper, `addMode`, creates the button and then the label from the same entry. A mode button made this way cannot lack its rule, and the displayed and spoken rules are the same `QString`.

I also considered `QLabel::setBuddy`, since `makeLabel` returns the label. A buddy tells assistive technology that the label names the control, but here the control already has a name in its caption, and the rule is an explanation of it. A buddy also exists to pass keyboard focus to its control, whereas `makeOption` gives the button `Qt::NoFocus`. A tool tip would reach the description through Qt's fallback, but it would also put a new popup on the screen for everybody. The description property has no visible effect, so it fits best.

The entries use designated initializers. Four of the seven fields are strings, and in a positional list it would be easy to swap `optionName` with `ruleName` without the compiler noticing. The language version allows this, because `Cell` in the rules already has a defaulted comparison operator, which is C++20 as well. The struct stores `QFont` and `QString` by value, so I include their headers directly and do not rely on `fonts.h` and `labels.h` to bring them in.

Several things must not move. The object names `Option1`, `Option2`, `Label12` and `Label8` stay, since tests probably find the controls by them. The creation order also stays as button, rule, button, rule, because child order decides both the stacking and the order in which a reader walks through the panel. `addMode` keeps that order by calling `makeOption` before `makeLabel`. The fonts still differ as they do now: 9.75 points for the first button and `defaultControlFont()` for the second. `addMode` returns the button, so `linesOption` and `blockOption` are still available to the code after them, which checks the first one and sets up the group.

Because the buttons take no focus, a reader reaches them by browsing through the controls and not by tabbing. The description is a property of the widget and does not depend on focus, so it is available in that case too. I leave the focus policy alone, since the change concerns what is said about a button and not how one gets to it.

A test should show the panel first, because `Panel` makes its contents only at the first show. It should then find `Option1` and `Label12` by name and check that the button's `accessibleDescription()` is not empty and equals the label's `text()`, and do the same for `Option2` and `Label8`. Comparing the two properties with each other pins the requirement itself and survives a rewording of the rules. The test could also check that the captions are still "Lines " and "Block", so that the rule never ends up in the visible text of a button.

@@ -1,5 +1,8 @@
 // The options panel's contents and its option group.
 #include "shell/options_panel.h"
+
+#include <QFont>
+#include <QString>
 
 #include "assets/asset_pixmap.h"
 #include "design/qt_palette.h"
@@ -14,12 +17,24 @@
 
 using namespace layout::options;  // the title, the rules and their two buttons
 
-QRadioButton* makeOption(QWidget* parent, const QString& name, const QString& text,
-                         layout::TwipsRect place, const QFont& font) {
-    auto* option = new QRadioButton(text, parent);
-    option->setObjectName(name);
-    option->setGeometry(layout::pixels(place));
-    option->setFont(font);
+// One game mode as the panel presents it: the option button and the rule that stands under it.
+struct ModeEntry {
+    QString optionName;
+    QString optionText;
+    layout::TwipsRect optionPlace;
+    QFont optionFont;
+    QString ruleName;
+    QString ruleText;
+    layout::TwipsRect rulePlace;
+};
+
+QRadioButton* makeOption(QWidget* parent, const ModeEntry& mode) {
+    auto* option = new QRadioButton(mode.optionText, parent);
+    option->setObjectName(mode.optionName);
+    // Only its place ties the rule's label to the button; a screen reader needs to be told.
+    option->setAccessibleDescription(mode.ruleText);
+    option->setGeometry(layout::pixels(mode.optionPlace));
+    option->setFont(mode.optionFont);
     paintPanelBlue(option);
     // A button fills its background from the Button role, not from Window.
     option->setBackgroundRole(QPalette::Window);
@@ -31,6 +46,13 @@
     // A press beside the button's text is none of the panel's background clicks.
     option->setAttribute(Qt::WA_NoMousePropagation);
     return option;
+}
+
+// Makes the mode's option button and then its rule, both from the one entry; returns the button.
+QRadioButton* addMode(QWidget* parent, const ModeEntry& mode, const LabelLook& look) {
+    auto* button = makeOption(parent, mode);
+    makeLabel(parent, mode.ruleName, mode.ruleText, mode.rulePlace, look);
+    return button;
 }
 
 }  // namespace
@@ -55,17 +77,27 @@
                              "создавая свободное пространство на поле. За каждую убранную группу "
                              "шаров начисляются очки. Существует два режима игры:"),
               kRulesText, look);
-    auto* linesOption = makeOption(panel_, QStringLiteral("Option1"), QStringLiteral("Lines "),
-                                   kLinesOption, msSansSerif(9.75));
-    makeLabel(panel_, QStringLiteral("Label12"),
-              QStringLiteral("Убираются пять или более шаров одинакового цвета по вертикали, "
-                             "горизонтали или диагонали."),
-              kLinesRule, look);
-    auto* blockOption = makeOption(panel_, QStringLiteral("Option2"), QStringLiteral("Block"),
-                                   kBlockOption, defaultControlFont());
-    makeLabel(panel_, QStringLiteral("Label8"),
-              QStringLiteral("Убираются четыре или более шаров, образующих прямоугольник."),
-              kBlockRule, look);
+    const ModeEntry lines{
+        .optionName = QStringLiteral("Option1"),
+        .optionText = QStringLiteral("Lines "),
+        .optionPlace = kLinesOption,
+        .optionFont = msSansSerif(9.75),
+        .ruleName = QStringLiteral("Label12"),
+        .ruleText = QStringLiteral("Убираются пять или более шаров одинакового цвета по вертикали, "
+                                   "горизонтали или диагонали."),
+        .rulePlace = kLinesRule,
+    };
+    const ModeEntry block{
+        .optionName = QStringLiteral("Option2"),
+        .optionText = QStringLiteral("Block"),
+        .optionPlace = kBlockOption,
+        .optionFont = defaultControlFont(),
+        .ruleName = QStringLiteral("Label8"),
+        .ruleText = QStringLiteral("Убираются четыре или более шаров, образующих прямоугольник."),
+        .rulePlace = kBlockRule,
+    };
+    auto* linesOption = addMode(panel_, lines, look);
+    auto* blockOption = addMode(panel_, block, look);
 
     linesOption->setChecked(true);
     group_ = new QButtonGroup(this);
